When a file ends while a stray preamble is still waiting for more bytes, input_rtcm3f returns -2 and intact RTCM 3 frames already buffered behind it are lost. It should return their results before reporting the end of the file, so recordings replay completely.

input_rtcm3f feeds each byte to input_rtcm3 and returns -2 as soon as fgetc gives EOF. Within the byte path, a frame is checked when a byte completes it, and the search for another candidate starts only after that check fails. If a stray 0xD3 announces a long frame near the end of a file, the bytes that would complete it never arrive. The check never runs, and any good frame held behind that preamble is dropped without a trace.

At EOF I want to scan the held bytes for a candidate that fits completely and has a matching CRC, then pass it to finishFrame. Calling resync from position 0 looks tempting, but it stops at the first candidate that is still incomplete, which is exactly the obstacle here. Doing the scan on every byte would change live input, where waiting is right, so it belongs only in the EOF branch.

Take a file holding D3 03 FF followed by a good 25-byte frame. The stray header asks for 1029 bytes, but only 28 are held. Today the call returns -2. With the scan, position 0 does not fit, position 3 ends exactly at byte 28 and passes its CRC, and the call returns the decoder's result, for example 5 for station data. The next call returns -2. A file that ends 10 bytes into a single 25-byte frame still returns -2, and those bytes stay in the buffer, so a caller that later continues with more data loses nothing.

A decoder result of 0 must not end the scan, because another frame may follow; a non-zero result, including -1, is returned as it is during normal reading. The scan also has to ignore a frameBytes value beyond the buffer, since a caller can write that field. A test should pin down the stray-preamble case, two good frames behind one stray preamble arriving on successive calls, and the truncated frame.

@@ -89,6 +89,28 @@
     return resync(rtcm, 1);
 }
 
+// At the end of the input: decode the whole frames among the buffered bytes, also those behind a
+// candidate that is still incomplete, up to the first non-zero result; 0 when no such result comes.
+// Without a whole frame the buffer stays as it is.
+int finishBuffered(RtcmControl* rtcm) {
+    if (rtcm->frameBytes >= kRtcmFrameBufferSize) return 0;
+    int i = 0;
+    while (i + 6 <= rtcm->frameBytes) {
+        const uint8_t* p = rtcm->frameBuffer + i;
+        int n = lengthField(p) + 3;
+        if (p[0] != kPreamble || i + n + 3 > rtcm->frameBytes || !crcMatches(p, n)) {
+            i++;
+            continue;
+        }
+        keepFrom(rtcm, i);
+        rtcm->frameLength = n;
+        int result = finishFrame(rtcm);
+        if (result) return result;
+        i = 0;
+    }
+    return 0;
+}
+
 // One byte of the stream; the frame it completes is checked and decoded out of line.
 inline int addByte(RtcmControl* rtcm, uint8_t data) {
     int n = rtcm->frameBytes;
@@ -155,7 +177,10 @@
     trace(4, "input_rtcm3f: data=%02x\n", 0);
     for (int i = 0; i < 4096; i++) {
         int c = fgetc(fp);
-        if (c == EOF) return -2;
+        if (c == EOF) {
+            int held = finishBuffered(rtcm);
+            return held ? held : -2;
+        }
         int ret = input_rtcm3(rtcm, static_cast<uint8_t>(c));
         if (ret) return ret;
     }
